An ADX file whose document type carries an internal subset, such as `<!DOCTYPE ADX [<!ELEMENT ADX ANY>]>`, is not recognised as ADX, although it is XML with the right root element. The prolog is taken to end at the first '>' after "<!", even when that character belongs to a declaration, a comment, a processing instruction or a quoted literal inside the document type. The test should look at the element after the whole document type, so that such logs are detected and a "<ADX>" quoted in an entity value is not mistaken for the root. A document type with an unclosed quote should count as not closed.

`skipXmlProlog` has to return the offset of the root element, because the ADX test then checks the name that stands there. For an item that starts with "<!" and is not a comment, it searches for the first '>' from `at + 2` and continues just past it. That is right for `<!DOCTYPE ADX>`, but a document type may also hold an internal subset in square brackets, and every declaration in that subset ends with its own '>'. The search stops at the first of these, while the document type is still open.

Take `<!DOCTYPE ADX [<!ELEMENT ADX ANY>]>`, a line feed and `<ADX>`. The '[' is at offset 14, the element declaration starts at 15 and its '>' is at 32. The present code sets `close` to 33, where the text goes on with "]>". That matches none of the three prolog forms, so 33 is returned as the root's offset. The name check meets "]>" instead of "<ADX", and a sound ADX file is turned down.

The same shortcut can also fail in the other direction. In `<!DOCTYPE log [<!ENTITY s "> <ADX>">]><log/>` the first '>' is inside the entity value, at offset 27. The present code moves past it and past the blank, and arrives at 29, where the quoted "<ADX>" begins. This XML has the root element `log`, yet it passes for ADX. Such a file is unusual, but it shows that the cause is the search for a bare '>' and not the brackets alone.

I therefore want a small scanner for the document type, `skipDocumentType`, which walks from the "<!" and accepts a '>' as the end only outside the internal subset. One flag, `inSubset`, is enough: '[' sets it and ']' clears it. I see no need for a depth count, because XML allows the nested brackets of conditional sections only in an external subset, so the internal subset has a single pair.

Counting brackets without looking at anything else would not be safe. A quoted literal may contain '>', '[' or ']', so the scanner jumps from an opening quote to the next quote of the same kind. Comments and processing instructions inside the subset need the same treatment, and comments have a trap of their own: in `<!-- don't -->` the apostrophe is plain text. If the scanner took it for an opening quote, it would run on to some later apostrophe or to the end of the text. Skipping the comment as a unit avoids that.

A simpler idea would be to search for "]>" whenever a '[' appears before the first '>'. I decide against it, because XML allows blanks between the ']' and the '>', and because a literal or a comment may contain "]>" itself. Handing the text to a full XML parser goes too far the other way: detection works on the first bytes of a file, which may be cut off in the middle of the document, and it needs only the position of the root.

The scanner has to skip past a closing mark in three situations, and `skipXmlProlog` already does so three times by hand, with a `find` followed by a conditional that adds the length of the mark. I put that step into one helper, `skipPast`, and use it for comments and processing instructions in both functions. The prolog branches for "<?" and "<!--" keep their marks and their starting offsets, so their results stay as they are.

With the scanner, the first example passes over the '>' at 32 because `inSubset` is true, clears the flag at the ']' at 33 and returns 35 for the '>' at 34. After the line feed the root is found at 36, which is "<ADX>". In the second example the literal from 26 to 34 is skipped whole, the document type ends at 37, and the root's offset is 38, where `<log/>` begins. The first file is now accepted and the second is refused.

An item that is not closed still gives npos. When `skipPast` finds no mark, `at` becomes npos, the loop condition fails and the function returns npos. One result changes for malformed input: `<!DOCTYPE ADX SYSTEM "a.dtd><ADX>` ends at its first '>' today, whereas the open quote now makes it unclosed. That is not well-formed XML, so I accept the stricter answer. File detection reads only the first 64 KB, so a subset that runs beyond that limit is still not recognised there.

The ADI reader asks `isAdxText` about its bytes too, so a log with an internal subset now probably takes its ADX path, and it still has to be checked that this path copes with the declarations. Tests should pin down both examples, a plain `<!DOCTYPE ADX>`, a subset with an apostrophe in a comment, a processing instruction containing '>', a blank between ']' and '>', and a subset that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Decides from the first bytes of a file whether it is ADX, ADI or neither. The ADX test drops a
- * byte order mark and the XML prolog, then checks the root element's name. The ADI test looks at
- * the first '<' and, when that gives no clear answer, searches the whole head for <EOH>.
+ * byte order mark and the XML prolog, the internal subset of a document type included, then checks
+ * the root element's name. The ADI test looks at the first '<' and, when that gives no clear
+ * answer, searches the whole head for <EOH>.
  * adifKindOf feeds adifKindOfText one read from the rewound source.
  */
 #include "formats/AdifDetection.h"
@@ -20,6 +21,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset just past the first `mark` at or after `at`; npos when there is none.
+size_t skipPast(std::string_view text, std::string_view mark, size_t at) {
+    size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
 size_t skipBlanks(std::string_view text, size_t at) {
     while (at < text.size() && isBlank(text[at])) {
         ++at;
@@ -27,8 +34,41 @@
     return at;
 }
 
+// The offset just past the document type whose "<!" stands at `at`; npos when
+// it is not closed. Its internal subset, "[...]", holds declarations that end
+// with a '>' of their own, and a '>' or a bracket in a quoted literal, a
+// comment or a processing instruction closes nothing.
+size_t skipDocumentType(std::string_view text, size_t at) {
+    bool inSubset = false;
+    at += 2;
+    // A literal, comment or instruction that is not closed makes `at` npos, which ends the loop.
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        char c = rest.front();
+        if (c == '"' || c == '\'') {
+            at = skipPast(text, rest.substr(0, 1), at + 1);
+        } else if (rest.starts_with("<!--")) {
+            // Skipped as a whole: an apostrophe in a comment opens no literal.
+            at = skipPast(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = skipPast(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Skips the XML declaration, processing instructions, comments and the
-// document type in front of the root element; npos when one is not closed.
+// document type, with its internal subset, in front of the root element;
+// npos when one is not closed.
 size_t skipXmlProlog(std::string_view text) {
     size_t at = skipBlanks(text, 0);
     // Each pass drops one prolog item and the blanks after it; "<?xml ...?>\n<!-- c -->\n<ADX>"
@@ -37,14 +77,11 @@
         std::string_view rest = text.substr(at);
         size_t close = std::string_view::npos;
         if (rest.starts_with("<?")) {
-            close = text.find("?>", at + 2);
-            close = close == std::string_view::npos ? close : close + 2;
+            close = skipPast(text, "?>", at + 2);
         } else if (rest.starts_with("<!--")) {
-            close = text.find("-->", at + 4);
-            close = close == std::string_view::npos ? close : close + 3;
+            close = skipPast(text, "-->", at + 4);
         } else if (rest.starts_with("<!")) {
-            close = text.find('>', at + 2);
-            close = close == std::string_view::npos ? close : close + 1;
+            close = skipDocumentType(text, at);
         } else {
             return at;
         }
